Render targets of the same size and depth format are meant to share one depth surface, but the tests on the fake device do not cover this. The fake keeps no record of the depth surfaces it makes, so a surplus one that is made and dropped again goes unnoticed.

Make the fake report the depth surfaces it makes. Test that equal-sized targets share one, that a target of another size gets its own, and that a shared surface lives until its last target goes. Also check that the screen's depth surface is back after a target with depth ends.

The fake device's CreateDepthStencilSurface does one of two things today. It returns D3DERR_NOTAVAILABLE when the format is in refusedDepthFormats, and otherwise it hands out a new FakeSurface and returns D3D_OK. Neither path leaves a trace that a test can read afterwards, apart from the live count. The fake does keep such a record for Clear, in clearFlags, but it has none for depth surfaces.

This matters because sharing is part of what CRenderToTexture promises. Its header describes an optional depth-stencil surface that is shared through a process-wide cache, and DepthStencilCache says that render targets of one size and format share a surface until the last holder releases it. If that broke, every target would quietly hold depth memory of its own. The pictures would still look right, so a test is the natural place to notice it.

liveSurfaces alone is not enough. It says how many surfaces exist at this moment, so a surface that is made and released again between two checks disappears from it. Comparing the pointers from GetDepthSurface shows that two targets ended up with the same surface, but not that the device was asked only once. A record of what was made closes that gap, and the live count remains the right tool for the question of lifetime.

I therefore add a public vector, depthSurfacesMade, next to clearFlags. It gets one entry for each successful CreateDepthStencilSurface call, in order. I store the D3DSURFACE_DESC and not just a counter, because a test can then check which size and format an extra surface has. Storing the surface pointers would be worse, since a pointer in the list could outlive its surface.

The entry is filled by calling GetDesc on the new surface, so it describes what was really handed out. A refused format returns before that point and adds nothing. The screen's own depth surface is made in the constructor and not through this call, so it is not in the record either, and a new device starts with an empty list. The comment on the field says so, because liveSurfaces does include the screen's surfaces and the two numbers could otherwise be confused.

There is a related gap at the end of the D16 test. After End it compares CurrentTarget with BackBuffer, but it does not look at the depth surface. A target that restored the colour target and left its own depth surface bound would pass. The header says that End puts back what Begin found, so the check is justified. The device has no accessor for the screen's depth surface, so I add ScreenDepth beside BackBuffer. Like its neighbours it adds no reference, and its result is only for comparing.

The same place in the D16 test can also use the new record. With D3DFMT_D24S8 refused and D3DFMT_D16 accepted, the record should hold exactly one entry after Begin and End. That shows that the refused request made nothing and that drawing did not make a second surface.

The first new test creates two targets of 256 x 128 with depth on a 640 x 480 screen in D3DFMT_D24S8. They must return the same depth surface and different textures. Under the present lines the device could make two surfaces, drop one and tell the test nothing, while with the record the size has to be 1. A third target of 128 x 256 then has to raise it to 2, and the second entry has to read 128, 256 and D3DFMT_D24S8. I swap width and height on purpose, because a lookup that compared only the area, or mixed up the two sides, would wrongly share here.

That test then runs Begin and End on each of the two sharing targets. While a target is open, CurrentDepth must be the shared surface, and after End it must be ScreenDepth again. The record must still hold two entries at the end. Drawing in turn is how a shared surface is used, so it is worth pinning down as well as the state right after Create.

The second new test is about lifetime, and its numbers come from liveSurfaces. Two targets of 256 x 256 give 5: the two surfaces of the screen, one texture level for each target, and one shared depth surface. Without sharing the count would be 6. When the second target is destroyed the count must be 4, so its texture has gone but the depth surface is still there, and the first target must still be able to bind it. When the first target goes too, the count must be 2. I ask for both textures before counting, because GetTexture makes a missing one, and the count then does not depend on when Create makes it.

The last step of that test creates another 256 x 256 target and expects the record to grow from 1 to 2. The cache header says that a released surface is never handed out again, so the device has to be asked once more. I compare the record and not the pointers here, since the heap may well give the new surface the address of the old one. The check that the count is back at 2 has to come before this target exists, which is why the earlier ones live in inner scopes.

I leave two things out. I do not test whether two targets that both fall back to D16 share a surface, because that depends on how the fallback looks in the cache, which still has to be checked in the target's code. I also do not assert DepthStencilCache::Size, because the live count already answers the lifetime question for this device. The only other thing to update is prose: the comment at the top of the tests and the one above TargetDevice both list what is covered or recorded, so each gains the depth surfaces.

@@ -1,6 +1,7 @@
 // Render-to-texture targets on a fake device whose answers the test chooses: a device that wants power-of-two
 // textures, one that refuses the screen's depth format (the D16 fallback) and the clear of a depth surface with
-// stencil. The fake hands out textures and surfaces of its own; only D3DX's format check asks the real Direct3D.
+// stencil, and the depth surface that targets of one size share. The fake hands out textures and surfaces of
+// its own; only D3DX's format check asks the real Direct3D.
 #include <gtest/gtest.h>
 
 #include "FakeDevice.h"
@@ -123,7 +124,8 @@
 };
 
 // The recording fake device with what a render target needs: a back buffer and depth surface of the test's size and
-// formats, power-of-two texture caps when asked, depth formats it refuses, and the clears it was given.
+// formats, power-of-two texture caps when asked, depth formats it refuses, and a record of the depth surfaces it
+// made and the clears it was given.
 class TargetDevice : public FakeDevice {
 public:
     // Both screen surfaces count as live, so a new device starts at 2. Their constructors write to
@@ -151,6 +153,9 @@
     std::set<D3DFORMAT> refusedDepthFormats;
     // One entry for each Clear call, in order.
     std::vector<DWORD> clearFlags;
+    // One entry for each depth surface CreateDepthStencilSurface made, in order, whether it is still
+    // alive or not. Refused requests and the screen's own depth surface are not in it.
+    std::vector<D3DSURFACE_DESC> depthSurfacesMade;
     // Surfaces alive now, including the two of the screen and the levels of textures.
     int liveSurfaces = 0;
 
@@ -201,6 +206,9 @@
         // the log.
         if (refusedDepthFormats.count(format)) return D3DERR_NOTAVAILABLE;
         *surface = new FakeSurface(width, height, format, D3DUSAGE_DEPTHSTENCIL, &liveSurfaces);
+        D3DSURFACE_DESC made = {};
+        (*surface)->GetDesc(&made);
+        depthSurfacesMade.push_back(made);
         return D3D_OK;
     }
     HRESULT STDMETHODCALLTYPE GetRenderTarget(DWORD index, IDirect3DSurface9** surface) override
@@ -246,6 +254,7 @@
     IDirect3DSurface9* CurrentTarget() const { return m_target; }
     IDirect3DSurface9* CurrentDepth() const { return m_depthTarget; }
     IDirect3DSurface9* BackBuffer() const { return m_backBuffer; }
+    IDirect3DSurface9* ScreenDepth() const { return m_depth; }
 
 private:
     // Borrowed from the fixture, which releases it after the device is gone.
@@ -374,8 +383,10 @@
     // the format really made and not the one asked for.
     EXPECT_EQ(DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), fake->clearFlags[0]) << "D16 has no stencil to clear";
     ASSERT_EQ(S_OK, target.End());
-    // End puts the screen's back buffer in place again.
+    // End puts the screen's back buffer and depth surface in place again.
     EXPECT_EQ(fake->BackBuffer(), fake->CurrentTarget());
+    EXPECT_EQ(fake->ScreenDepth(), fake->CurrentDepth());
+    EXPECT_EQ(1u, fake->depthSurfacesMade.size()) << "only the D16 surface was made";
 
     // Neither format: the target is not made, and says where.
     CRenderToTexture none;
@@ -429,4 +440,62 @@
     }
 }
 
+// Targets of one size and format have textures of their own but one depth surface between them.
+TEST_F(TargetOnFakeDevice, TargetsOfOneSizeShareOneDepthSurface)
+{
+    MakeDevice(640, 480, D3DFMT_D24S8);
+    CRenderToTexture first, second, turned;
+    ASSERT_EQ(S_OK, first.Create(fake.get(), true, 256, 128));
+    ASSERT_EQ(S_OK, second.Create(fake.get(), true, 256, 128));
+    ASSERT_NE(nullptr, first.GetDepthSurface());
+    EXPECT_EQ(first.GetDepthSurface(), second.GetDepthSurface());
+    EXPECT_NE(first.GetTexture(), second.GetTexture());
+    EXPECT_EQ(1u, fake->depthSurfacesMade.size()) << "the second target asks the device for none";
+
+    // Width and height swapped: the same area, but not the same size.
+    ASSERT_EQ(S_OK, turned.Create(fake.get(), true, 128, 256));
+    EXPECT_NE(first.GetDepthSurface(), turned.GetDepthSurface());
+    ASSERT_EQ(2u, fake->depthSurfacesMade.size());
+    EXPECT_EQ(128u, fake->depthSurfacesMade[1].Width);
+    EXPECT_EQ(256u, fake->depthSurfacesMade[1].Height);
+    EXPECT_EQ(D3DFMT_D24S8, fake->depthSurfacesMade[1].Format);
+
+    // Drawing into the two in turn binds the shared surface each time and makes no further one.
+    for (CRenderToTexture* target : {&first, &second}) {
+        ASSERT_EQ(S_OK, target->Begin(true));
+        EXPECT_EQ(first.GetDepthSurface(), fake->CurrentDepth());
+        ASSERT_EQ(S_OK, target->End());
+        EXPECT_EQ(fake->ScreenDepth(), fake->CurrentDepth());
+    }
+    EXPECT_EQ(2u, fake->depthSurfacesMade.size());
+}
+
+// The live count includes the two surfaces of the screen and one texture level for each target.
+TEST_F(TargetOnFakeDevice, ASharedDepthSurfaceLivesUntilItsLastTargetGoes)
+{
+    MakeDevice(640, 480, D3DFMT_D24S8);
+    {
+        CRenderToTexture first;
+        ASSERT_EQ(S_OK, first.Create(fake.get(), true, 256, 256));
+        ASSERT_NE(nullptr, first.GetTexture());
+        {
+            CRenderToTexture second;
+            ASSERT_EQ(S_OK, second.Create(fake.get(), true, 256, 256));
+            ASSERT_NE(nullptr, second.GetTexture());
+            EXPECT_EQ(5, fake->liveSurfaces) << "two textures and one depth surface";
+        }
+        EXPECT_EQ(4, fake->liveSurfaces) << "the first target still holds the depth surface";
+        ASSERT_EQ(S_OK, first.Begin(true));
+        EXPECT_EQ(first.GetDepthSurface(), fake->CurrentDepth());
+        ASSERT_EQ(S_OK, first.End());
+        EXPECT_EQ(1u, fake->depthSurfacesMade.size());
+    }
+    EXPECT_EQ(2, fake->liveSurfaces) << "the last target took the depth surface with it";
+
+    // The freed surface is not handed out again: the next target gets a new one.
+    CRenderToTexture next;
+    ASSERT_EQ(S_OK, next.Create(fake.get(), true, 256, 256));
+    EXPECT_EQ(2u, fake->depthSurfacesMade.size());
+}
+
 } // namespace
